The own caption's tests hardly look at the minimise and maximise buttons. Only the close button is followed through a press, a drag off and back, a lost capture and a hover, and no test compares the pressed colour. The hit test's outer edges are sampled on a few sides, and the check after switching the caption off uses a point that is on no button anyway. All three buttons should be held to the same expectations, with press and release on different buttons covered in every pairing, so that a fault in one button cannot pass unnoticed.

The own caption has three buttons, stored in `YCaptionMetrics::buttons` as minimise, maximise and close. The present tests treat the third as a representative of the others. The press test works on `m.buttons[2]` only and expects the held number 3 and the look 0x4. The hover test moves onto `m.buttons[2]` and reads one pixel of it. For minimise and maximise, the tests check the hit at the centre, parts of the geometry and the command posted after a release, but not the look, the held number or the colour.

That matters because each button has its own number in several encodings. The array index runs from 0, the hit test number is one more, the mouse flags carry that number shifted, and the caption look has one bit per index. Close gives 2, 3 and 0x4. A slip in one of these conversions could still be right for close and wrong for maximise, where the values have to be 1, 2 and 0x2. The present assertions on the look and the held number would not notice.

The hit test table has a similar bias. It tries all three centres, two corners of close, two points just outside close and one point above minimise. With a frame of 4 pixels, a caption height of 19 and a window 300 wide, close covers x 281 to 294 and maximise ends at 278. The table asks about 280 and 295, but never about 279, the pixel just right of maximise, nor about anything below a button. An off-by-one on those sides would pass.

The last check of the metrics test is weaker than it looks. It takes the centre of the caption, switches the caption off and expects 0. After the resize to 400 the caption runs from 4 to 396 with that same frame, so its centre is x 200, while the leftmost button starts at 349. The answer there is 0 with the caption on as well, so the check says nothing about whether the buttons are gone. The button centres are the points that can tell the difference, because they answer 1, 2 and 3 before the switch and must answer 0 after it.

I want the index to drive everything, so the tests loop over it and derive the other numbers from it. A small table of the three system commands in the same order completes the mapping. I considered a value-parameterised fixture, which would give every button a fresh window. A loop with a trace naming the button fits the table style of this file better and creates fewer windows. It does mean that one button's state could leak into the next round, which needs an answer.

That answer lies in the shared press helper. Before each press it sends a non-client move to the centre of the text area, which the present hover test already expects to leave a look of 0. After a release on a button I do not know whether the hover look stays, and I do not want to assert it either way. Starting from the text makes the next round independent of it. The helper then checks the return value, the capture and the held number, so every test that presses gets those checks.

The client coordinates also deserve one home. Today the press test converts two points by hand, with a comment about the negative y above the client area. Once three buttons and several release points use client messages, that conversion belongs beside `At`, which does the same job for non-client messages. The remark about `MAKELPARAM` and signed values moves with it, because the window still has to read -10 back from 0xFFF6.

For the looks, one helper compares both halves of the expectation: the bit word from `GetCaptionLook` and the pixels of all three buttons. Checking all three also shows that the other two stay plain, which a single sample on close cannot. The colours are read at the middle of the left edge, as the present test reads close. That this spot is free of the glyph on minimise and maximise too is an inference from close, but glyphs are probably inset alike on all three.

The pressed colour comes in through the same helper. `buttonPressed` is RGB(255, 200, 0) by default and differs from the plain and hover colours, so a press that set the look bit but painted the hover colour would now fail. For maximise the sequence is: press, held number 2, look 0x2 and the pressed colour; move off, look 0 and plain colour with the number still 2; move back, look 0x2 again; release, and `SC_MAXIMIZE` is posted. Under the present lines only the last of these steps is asserted for that button.

The release test has four cases: minimise on itself, maximise on itself, minimise released on maximise, and close released on the text. I replace them with every press against every button and the text, each released once as a non-client and once as a client message. That is three presses, four points and two message kinds, 24 rounds in all. Six of them must post a command and eighteen must post nothing. The four old cases are among the non-client rounds, so nothing checked today is lost.

One thing I deliberately leave unasserted is the look while a held button's pointer is over a different button. The present test moves to a point 5 pixels left of minimise, where no button is, and the look goes to 0. Nothing I have settles whether another button might show a hover look during a drag, so the drag test keeps the old point. The pairings assert only the command, the capture and the held number.

The lost capture gets the same loop over the three buttons. There I keep to the look and the held number, as now, and add that no command was posted. I do not compare pixels after `ReleaseCapture`, since the current test shows only that the look word is cleared, not that the repaint has happened before the call returns. Hover is different: the existing comment states that the caption is redrawn before each call returns, so pixels can be compared after every step.

The hover test moves from minimise straight to maximise and then to close, with no stop on the text. That order makes each step check that the previous button went back to `buttonNormal`. The final move to the text keeps the present last check. In the system hit test I also ask for `HTCAPTION` at each own button's centre, because that is the code the tests send with their presses, and a different answer there would make those messages unrealistic.

Everything expected here follows from the header's description of the buttons and from what the tests already establish for close. The old boundary points all remain: the new points beside each button's corners include the three used today. The check that `SC_CLOSE` really closes the window stays at the end of the press test, after the loop, because no button can be tried once the window is hidden. The commands are still removed from the queue without being dispatched, so minimise and maximise never change the window between rounds.

@@ -197,6 +197,11 @@
 
 // ---- Own caption ----
 
+// The buttons by their index in YCaptionMetrics::buttons, and the command each one posts.
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kNoButton = -1;
+constexpr WPARAM kButtonCommands[kButtonCount] = {SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+
 class YOwnCaptionTest : public YWinTest {
 protected:
     void SetUp() override
@@ -220,6 +225,29 @@
     // lParam of a non-client message at a point relative to the window.
     LPARAM At(const YPoint& p) const { return MAKELPARAM(origin_.x + p.x, origin_.y + p.y); }
     static YPoint Centre(const YRect& r) { return YPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // lParam of a client message at a point relative to the window. The caption lies above the
+    // client area, so the client y is negative there. MAKELPARAM keeps its low 16 bits (-10 becomes
+    // 0xFFF6), and the window has to read them back as a signed value.
+    LPARAM ClientAt(const YPoint& p) const
+    {
+        YPoint client(origin_.x + p.x, origin_.y + p.y);
+        window_.ScreenToClient(client);
+        return MAKELPARAM(client.x, client.y);
+    }
+    // The hit test number of the held button as the mouse flags keep it, 0 when none is held.
+    int32_t HeldButton() const
+    {
+        return (window_.GetMouseFlags() & YWin2::kMouseFrameButtonMask) >> YWin2::kMouseFrameButtonShift;
+    }
+    // Presses a button, coming from the text so that no look of an earlier button is left.
+    void Press(int32_t index)
+    {
+        const YCaptionMetrics& m = *window_.GetCaptionMetrics();
+        window_.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(Centre(m.textArea)));
+        EXPECT_EQ(0, window_.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(Centre(m.buttons[index]))));
+        EXPECT_EQ(window_.GetHandle(), GetCapture());
+        EXPECT_EQ(index + 1, HeldButton());
+    }
     // The system command the caption posted, 0 when none.
     WPARAM PostedSysCommand()
     {
@@ -242,6 +270,18 @@
         const COLORREF c = GetPixel(dc, p.x, p.y);
         ReleaseDC(window_.GetHandle(), dc);
         return c;
+    }
+
+    // The button of the index shows the colour and the others are plain; with kNoButton all are.
+    // The caption look has one bit per array index: 1 << 2 is 0x4 for close.
+    void ExpectLook(int32_t index, COLORREF colour)
+    {
+        const YCaptionMetrics& m = *window_.GetCaptionMetrics();
+        EXPECT_EQ(index == kNoButton ? 0 : 1 << index, window_.GetCaptionLook());
+        for (int32_t i = 0; i < kButtonCount; ++i) {
+            const YPoint edge(m.buttons[i].left, (m.buttons[i].top + m.buttons[i].bottom) / 2);
+            EXPECT_EQ(i == index ? colour : m.buttonNormal, WindowPixel(edge)) << "colour of button " << i;
+        }
     }
 
     YTestWin window_{nullptr, "", kYwKindForm};
@@ -272,32 +312,46 @@
 
     // The hit test counts buttons from 1 so that 0 can mean none; buttons[2] is therefore reported
     // as 3. The corner cases pin down that all edges belong to the button and that the next pixel
-    // does not.
-    const struct {
-        YPoint point;
-        int32_t button;
-    } cases[] = {
-        {Centre(m.buttons[0]), 1},
-        {Centre(m.buttons[1]), 2},
-        {Centre(m.buttons[2]), 3},
-        {YPoint(m.buttons[2].left, m.buttons[2].top), 3},
-        {YPoint(m.buttons[2].right, m.buttons[2].bottom), 3},
-        {YPoint(m.buttons[2].right + 1, m.buttons[2].bottom), 0},
-        {YPoint(m.buttons[2].left - 1, m.buttons[2].top), 0},  // the gap
-        {YPoint(m.buttons[0].left, m.buttons[0].top - 1), 0},
-        {Centre(m.textArea), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.button, window_.HitTestCaptionButton(c.point.x, c.point.y)) << c.point.x << "," << c.point.y;
+    // on each side does not; between two buttons that pixel lies in the gap.
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const YRect& r = m.buttons[i];
+        const struct {
+            YPoint point;
+            int32_t button;
+        } cases[] = {
+            {Centre(r), i + 1},
+            {YPoint(r.left, r.top), i + 1},
+            {YPoint(r.right, r.top), i + 1},
+            {YPoint(r.left, r.bottom), i + 1},
+            {YPoint(r.right, r.bottom), i + 1},
+            {YPoint(r.left - 1, r.top), 0},
+            {YPoint(r.right + 1, r.bottom), 0},
+            {YPoint(r.left, r.top - 1), 0},
+            {YPoint(r.right, r.bottom + 1), 0},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.button, window_.HitTestCaptionButton(c.point.x, c.point.y)) << c.point.x << "," << c.point.y;
+    }
+    const YPoint text = Centre(m.textArea);
+    EXPECT_EQ(0, window_.HitTestCaptionButton(text.x, text.y));
 
     window_.Resize(400, 200, false);
     EXPECT_EQ(400 - fx - 2, window_.GetCaptionMetrics()->buttons[2].right);
 
-    // Switching the caption off frees the metrics that m refers to.
+    // Switching the caption off frees the metrics that m refers to, so the points are taken first.
+    // The caption's centre is on no button even before; the button centres are hits until then.
     const YPoint captionCentre = Centre(m.caption);
+    YPoint centres[kButtonCount];
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        centres[i] = Centre(m.buttons[i]);
+        EXPECT_EQ(i + 1, window_.HitTestCaptionButton(centres[i].x, centres[i].y));
+    }
     window_.SetOwnCaption(false);
     EXPECT_EQ(nullptr, window_.GetCaptionMetrics());
     EXPECT_EQ(0, window_.HitTestCaptionButton(captionCentre.x, captionCentre.y));
+    for (const YPoint& p : centres)
+        EXPECT_EQ(0, window_.HitTestCaptionButton(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST_F(YOwnCaptionTest, SystemCaptionButtonsBecomeCaption)
@@ -311,41 +365,39 @@
     ASSERT_EQ(HTCLOSE, window_.SendMessage(WM_NCHITTEST, 0, At(close)));
     window_.SetOwnCaption(true);
     EXPECT_EQ(HTCAPTION, window_.SendMessage(WM_NCHITTEST, 0, At(close)));
+    // The own buttons are caption too: the tests below send their presses with this code.
+    for (const YRect& r : window_.GetCaptionMetrics()->buttons)
+        EXPECT_EQ(HTCAPTION, window_.SendMessage(WM_NCHITTEST, 0, At(Centre(r))));
     EXPECT_EQ(HTCLIENT, window_.SendMessage(WM_NCHITTEST, 0, At(YPoint(size.x / 2, size.y / 2))));
 }
 
-TEST_F(YOwnCaptionTest, PressAndReleaseOnCloseAsksTheSystemToClose)
+TEST_F(YOwnCaptionTest, PressAndReleaseOnAButtonAsksTheSystemForItsCommand)
 {
     window_.SetOwnCaption(true);
     const YCaptionMetrics& m = *window_.GetCaptionMetrics();
-    const YPoint close = Centre(m.buttons[2]);
-    EXPECT_EQ(0, window_.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(close)));
-    EXPECT_EQ(window_.GetHandle(), GetCapture());
-    // The held button is kept in the mouse flags by its hit test number, 3 for close, while the
-    // caption look has one bit per array index: 1 << 2 is 0x4.
-    EXPECT_EQ(3, (window_.GetMouseFlags() & YWin2::kMouseFrameButtonMask) >> YWin2::kMouseFrameButtonShift);
-    EXPECT_EQ(0x4, window_.GetCaptionLook());
-
-    // With the capture, the pointer arrives as client messages: off the button the pressed
-    // look goes, back on it returns.
-    YPoint off(origin_.x + m.buttons[0].left - 5, origin_.y + close.y);
-    // The caption lies above the client area, so the client y is negative. MAKELPARAM keeps its
-    // low 16 bits (-10 becomes 0xFFF6), and the window has to read them back as a signed value.
-    window_.ScreenToClient(off);
-    window_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(off.x, off.y));
-    EXPECT_EQ(0, window_.GetCaptionLook());
-    YPoint on(origin_.x + close.x, origin_.y + close.y);
-    window_.ScreenToClient(on);
-    window_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(on.x, on.y));
-    EXPECT_EQ(0x4, window_.GetCaptionLook());
-    window_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(on.x, on.y));
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(0, window_.GetMouseFlags() & YWin2::kMouseFrameButtonMask);
-    // The command is posted, not sent, so it is still waiting in the queue and the window is still
-    // open at this point.
-    EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), PostedSysCommand());
-
-    // The command closes the window as the system's own close would.
+    const YPoint off(m.buttons[0].left - 5, Centre(m.buttons[0]).y);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const YPoint on = Centre(m.buttons[i]);
+        Press(i);
+        ExpectLook(i, m.buttonPressed);
+
+        // With the capture, the pointer arrives as client messages: off the button the pressed
+        // look goes though the button stays held, back on it returns.
+        window_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientAt(off));
+        ExpectLook(kNoButton, m.buttonNormal);
+        EXPECT_EQ(i + 1, HeldButton());
+        window_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientAt(on));
+        ExpectLook(i, m.buttonPressed);
+        window_.SendMessage(WM_LBUTTONUP, 0, ClientAt(on));
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_EQ(0, HeldButton());
+        // The command is posted, not sent, so it is still waiting in the queue and the window is
+        // still open at this point.
+        EXPECT_EQ(kButtonCommands[i], PostedSysCommand());
+    }
+
+    // SC_CLOSE closes the window as the system's own close would.
     window_.SendMessage(WM_SYSCOMMAND, SC_CLOSE, -1);
     EXPECT_FALSE(window_.IsVisible());
 }
@@ -354,33 +406,38 @@
 {
     window_.SetOwnCaption(true);
     const YCaptionMetrics& m = *window_.GetCaptionMetrics();
-    // Press is an array index, and command is what a release at the given point has to post, 0 for
-    // nothing. A command comes only when press and release hit the same button.
-    const struct {
-        int32_t press;
-        YPoint release;
-        WPARAM command;
-    } cases[] = {
-        {0, Centre(m.buttons[0]), SC_MINIMIZE},
-        {1, Centre(m.buttons[1]), SC_MAXIMIZE},
-        {0, Centre(m.buttons[1]), 0},
-        {2, Centre(m.textArea), 0},
-    };
-    for (const auto& c : cases) {
-        window_.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(Centre(m.buttons[c.press])));
-        // Here the release arrives as a non-client message, where the test before sent a client
-        // one; both have to end the press and give up the capture.
-        window_.SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(c.release));
-        EXPECT_EQ(c.command, PostedSysCommand()) << c.press;
-        EXPECT_EQ(nullptr, GetCapture());
+    // Every button is released on each button and, last, on the text. A command comes only when
+    // press and release hit the same button.
+    const YPoint releases[] = {Centre(m.buttons[0]), Centre(m.buttons[1]), Centre(m.buttons[2]), Centre(m.textArea)};
+    for (int32_t press = 0; press < kButtonCount; ++press) {
+        for (int32_t release = 0; release <= kButtonCount; ++release) {
+            // The release arrives as a non-client or as a client message; both have to end the
+            // press and give up the capture.
+            for (const bool client : {false, true}) {
+                SCOPED_TRACE("press " + std::to_string(press) + ", release " + std::to_string(release) +
+                             (client ? ", client" : ", non-client"));
+                Press(press);
+                if (client)
+                    window_.SendMessage(WM_LBUTTONUP, 0, ClientAt(releases[release]));
+                else
+                    window_.SendMessage(WM_NCLBUTTONUP, HTCAPTION, At(releases[release]));
+                EXPECT_EQ(release == press ? kButtonCommands[press] : 0, PostedSysCommand());
+                EXPECT_EQ(nullptr, GetCapture());
+                EXPECT_EQ(0, HeldButton());
+            }
+        }
     }
     // A capture taken away while a button is held lets the button go.
-    window_.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, At(Centre(m.buttons[2])));
-    // Windows tells the window of the loss with WM_CAPTURECHANGED, the only notice it gets here,
-    // since no button-up follows.
-    ReleaseCapture();
-    EXPECT_EQ(0, window_.GetMouseFlags() & YWin2::kMouseFrameButtonMask);
-    EXPECT_EQ(0, window_.GetCaptionLook());
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE("capture lost on button " + std::to_string(i));
+        Press(i);
+        // Windows tells the window of the loss with WM_CAPTURECHANGED, the only notice it gets
+        // here, since no button-up follows.
+        ReleaseCapture();
+        EXPECT_EQ(0, HeldButton());
+        EXPECT_EQ(0, window_.GetCaptionLook());
+        EXPECT_EQ(0u, PostedSysCommand());
+    }
 }
 
 TEST_F(YOwnCaptionTest, CaptionIsDrawnInTheLookOfTheActivationAndTheHover)
@@ -388,10 +445,9 @@
     window_.SetOwnCaption(true);
     const YCaptionMetrics& m = *window_.GetCaptionMetrics();
     // Sample points are chosen to miss other drawing: the far end of the text area lies beyond the
-    // short title, and the close button is read on its left edge instead of its middle.
+    // short title, and ExpectLook reads each button on its left edge instead of its middle.
     const YPoint background(m.textArea.right - 1, m.caption.bottom - 1);
     const YPoint border(0, m.window.bottom / 2);
-    const YPoint closeEdge(m.buttons[2].left, (m.buttons[2].top + m.buttons[2].bottom) / 2);
 
     // Sent directly, this changes the look without changing which window is active, so the result
     // does not depend on the desktop's focus. No pump or update follows any message in this test:
@@ -399,18 +455,21 @@
     window_.SendMessage(WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(m.inactiveCaption, WindowPixel(background));
     EXPECT_EQ(m.inactiveFrame, WindowPixel(border));
-    EXPECT_EQ(m.buttonNormal, WindowPixel(closeEdge));
+    ExpectLook(kNoButton, m.buttonNormal);
 
     window_.SendMessage(WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(m.activeCaption, WindowPixel(background));
     EXPECT_EQ(m.activeFrame, WindowPixel(border));
 
-    window_.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(Centre(m.buttons[2])));
-    EXPECT_EQ(m.buttonHover, WindowPixel(closeEdge));
-    EXPECT_EQ(0x4, window_.GetCaptionLook());
+    // The pointer goes from each button straight to the next, so the one it leaves has to turn
+    // plain in the same step.
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE("hover over button " + std::to_string(i));
+        window_.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(Centre(m.buttons[i])));
+        ExpectLook(i, m.buttonHover);
+    }
     window_.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, At(Centre(m.textArea)));
-    EXPECT_EQ(m.buttonNormal, WindowPixel(closeEdge));
-    EXPECT_EQ(0, window_.GetCaptionLook());
+    ExpectLook(kNoButton, m.buttonNormal);
 }
 
 }  // namespace
